The camera sequencer outlives the session it was started for. When `strIpAddr` is emptied or a login is refused, it keeps switching cameras, `Single` stays without effect, and `SequentialOn` can no longer turn it off. A later connection through `strIpAddr` never starts it from the stored `SequentialOn`. The sequencer should end with its session, and the panes should then follow the host's `Draw` and `Single` values again, even if a step is still queued. When a new address connects and `SequentialOn` is set, sequencing should start for that server's cameras.

The sequencer is meant to rotate through the cameras of a live connection, but the control never ties it to that connection. `stopSession` withdraws the waiting key requests, stops the connection and finishes the recordings, yet it does nothing to `sequencer_`. The timer therefore keeps running with nothing to show, and every step still writes the panes' `draw` flags.

That would be a minor waste if the host could switch it off, but it cannot. `applySequential` returns before it reads `SequentialOn` when `connected` is 0 or when none of the low six bits of the view rights is set. After a disconnect, a put of false to `SequentialOn` is stored and goes no further. Meanwhile `applySingle` returns at once while `sequencer_->running()` is true, and `applyDraw` probably has the same check. The host is left with a control whose view properties have stopped responding.

The connecting side has the matching gap. `applyIpAddr` discards the result of `setIpAddress` and only writes the connection values back. If `SequentialOn` is true and no sequencer is running, connecting through the address property starts none. If an old one is still running, it carries on with the camera count and view mask it was given for the previous server, because `CameraSequencer::start` is the point where those two values are taken.

The simplest correct rule is that a sequencer belongs to one session. `stopSession` is the right place to end it, because the emptied address, the refused login and the destructor all go through that function. Stopping it in each caller would leave the next caller free to forget it. I stop it before the key requests are cancelled, so no new step begins while the connection is being taken down.

The destructor needs some care, since it releases the sequencer before it calls `stopSession`. The new code therefore tests `sequencer_` for null before it uses it. Together with that test I use `view_.sequencer_on` rather than `running()`. A sequencer that found no camera to show kills its own timer, so `running()` can already be false although its steps have changed the flags. `view_.sequencer_on` remains true in that case, and it tells me that the view needs restoring.

I could instead let `applySequential` accept false without a connection. That would give the host a way out, but the timer would still run until the host thought of using it, and a host that leaves `SequentialOn` true would still carry the old camera count to the next server. Once the session end stops the sequencer, the early return in `applySequential` is harmless, so I keep its condition. Only its comment changes, to say what becomes of the stored value.

Stopping the timer is not enough, because `CameraSequencer::stop` leaves the draw flags as the last step left them. Take a server with four cameras, `Draw` true for all four, `Single` false, and a last step that chose camera 3. After the address is emptied, the present code has only pane index 2 drawn, `view_.single` true and the timer still running. If I stopped only the timer, a put of false to `Single` would find one drawn pane, and `applySingle` would store true straight back into the property. The sequencer's leftover flag would overwrite the host's choice.

So at the end of `stopSession`, if the sequencer was on, the panes take their `draw` flags from the `Draw` properties and `view_.single` comes from `Single`. In the example all four panes are drawn again, `view_.single` is false and `view_.sequencer_on` is false. A `Draw` value that was only stored while the sequencer ran now takes effect as well. If `Single` is true, the first drawn pane must be kept and the others cleared, otherwise one-pane mode would have several drawn panes to place.

`applySingle` already contains that reduction as an inline loop, so I move it into a file-local helper and use it in both places. The counting loop of `recountDrawn` moves out in the same way. Both helpers work on a `ViewerWindow` and need no member declaration, so the class stays as it is. `applySingle` still reduces only when `Single` is true and more than one pane is drawn, and `recountDrawn` still stores and returns the same count.

Restoring happens after `stopConnection`, and I deliberately do not call `applySingle` or `recountDrawn` there. `stopConnection` sets the counts to 0, and a recount would put a non-zero `drawn_count` back for a session that no longer exists. `applySingle` would also mark the control modified, which a refused login does not call for. The paths for the emptied address and the refused login run a layout pass after `stopSession`, so the screen should pick up the restored view there.

Steps reach the window thread as queued calls, which leaves one more hole. A step can be posted just before the stop and handled just after it. Today `afterSequencerStep` sets `view_.single` to true unconditionally, which would undo the restoration. A step leaves a single pane drawn, so if more than one is drawn when the call is handled, the flags are no longer the sequencer's and the call can be ignored. In the example the count is 4, so the late call returns and `view_.single` stays false.

I considered testing `running()` in that slot instead. If the host turns the sequencer off while still connected, though, the last step's pane is still the only one drawn, and the view has to follow into one-pane mode. Counting the panes handles both situations. I count without writing `drawn_count`, because the slot does not touch that field today and has no reason to begin.

On the connecting side, `setIpAddress` returns 1 when the control is connected, so I keep the result and call `applySequential` when it is 1 and `SequentialOn` is true. If the first server had four cameras and the next has two, `start` now receives 2 and the new server's view mask. With `SequentialOn` false I make no call, so an ordinary connection behaves as before. `applySequential` marks the control modified, but a connection that starts its stream is already marked that way.

The tests should pin the disconnect first: with the sequencer running, an empty `strIpAddr` must leave `sequencerRunning()` false, the draw flags equal to the `Draw` properties and `Single` responsive again. A refused login should give the same result. A further case should process the queued events after the stop and check that `viewSettings().single` stays false, and another should keep `Single` true and expect only the first chosen camera to be drawn. Reconnecting with `SequentialOn` true should show a running sequencer. It still has to be checked that `CameraSequencer::stop` waits for a step in progress, since a step finishing later could overwrite the restored flags.

@@ -44,6 +44,37 @@
       return {true, 1, 4};
   }
 }
+
+namespace {
+
+// The number of panes the server has a camera for: its camera count, clamped to 0..4.
+int usablePaneCount(const ViewerWindow& window) {
+  return std::clamp(window.info.camera_count, 0, kPaneCount);
+}
+
+// Counts only panes below the server's camera count; e.g. camera_count 2 with draw on panes 0, 1
+// and 3 gives 2. Leaves drawn_count alone.
+int drawnPaneCount(const ViewerWindow& window) {
+  const int n = usablePaneCount(window);
+  int drawn = 0;
+  for (int i = 0; i < n; ++i) drawn += window.panes[i].draw.load() ? 1 : 0;
+  return drawn;
+}
+
+// Keeps the lowest-index drawn pane and clears the draw flags of the others below the camera
+// count; e.g. panes 1 and 2 drawn leaves only 1.
+void keepFirstDrawnPane(ViewerWindow& window) {
+  const int n = usablePaneCount(window);
+  bool kept = false;
+  for (int i = 0; i < n; ++i) {
+    CameraPane& pane = window.panes[i];
+    if (!pane.draw.load()) continue;
+    if (kept) pane.draw.store(false);
+    kept = true;
+  }
+}
+
+}  // namespace
 
 // value() reads values_[dispid - 1], so the defaults pushed here land at the right index only in
 // the order vidletProperties() yields them.
@@ -85,6 +116,9 @@
 // Each step forces the one-pane view without touching the stored Single property, so the view and
 // the property can differ while the sequencer runs.
 void CVidletCtrl::afterSequencerStep() {
+  // A step leaves one pane drawn. With more than one, this call was posted before the sequencer
+  // ended and the panes follow the host's choice again, so it must not force the one-pane view.
+  if (drawnPaneCount(*viewer_) > 1) return;
   view_.single = true;
   relayout();
 }
@@ -479,8 +513,12 @@
   for (int camera = 1; camera <= kPaneCount; ++camera) {
     viewer_->panes[camera - 1].enabled.store(boolOf(PropKind::EnableCam, camera));
   }
-  (void)setIpAddress(*viewer_, c, wanted);
+  const int result = setIpAddress(*viewer_, c, wanted);
   connectionToProperties(c);
+  // A new session gets its own sequencer, as at creation: started with this server's camera count
+  // and view rights. Without SequentialOn there is nothing to do, since stopSession ended the
+  // sequencer of the session before.
+  if (result == 1 && boolOf(PropKind::SequentialOn)) applySequential();
 }
 
 void CVidletCtrl::applyDraw(int camera) {
@@ -493,12 +531,9 @@
   modified_ = true;
 }
 
-// Counts only panes below the server's camera count, clamped to 0..4; e.g. camera_count 2 with
-// draw on panes 0, 1 and 3 gives 2.
+// Brings drawn_count, which the layout reads, up to date with the draw flags.
 int CVidletCtrl::recountDrawn() {
-  const int n = std::clamp(viewer_->info.camera_count, 0, kPaneCount);
-  int drawn = 0;
-  for (int i = 0; i < n; ++i) drawn += viewer_->panes[i].draw.load() ? 1 : 0;
+  const int drawn = drawnPaneCount(*viewer_);
   viewer_->drawn_count = drawn;
   return drawn;
 }
@@ -508,17 +543,9 @@
   bool single = boolOf(PropKind::Single);
   view_.single = single;
   const int drawn = recountDrawn();
-  const int n = std::clamp(viewer_->info.camera_count, 0, kPaneCount);
-  // Keeps the lowest-index drawn pane and clears the others' draw flags in the session core, not
-  // their Draw properties; e.g. panes 1 and 2 drawn leaves only 1.
+  // Clears draw flags in the session core only; the Draw properties keep the host's values.
   if (single && drawn > 1) {
-    bool kept = false;
-    for (int i = 0; i < n; ++i) {
-      CameraPane& pane = viewer_->panes[i];
-      if (!pane.draw.load()) continue;
-      if (kept) pane.draw.store(false);
-      kept = true;
-    }
+    keepFirstDrawnPane(*viewer_);
   } else if (!single && drawn == 1) {
     // One drawn pane always means one-pane mode.
     store(PropKind::Single, 0, Variant::fromBool(true));
@@ -531,8 +558,9 @@
 
 void CVidletCtrl::applySequential() {
   const std::uint32_t mask = static_cast<std::uint32_t>(viewer_->rights[kViewRights]);
-  // Without a connection or any of the low six right bits, the sequencer is left as it is and
-  // modified_ is not set.
+  // Without a connection or any of the low six right bits, nothing is started or stopped here and
+  // modified_ is not set. The stored value waits for the next connection, when applyIpAddr comes
+  // back here; stopSession has already ended the sequencer of an earlier session.
   if (viewer_->connected.load() == 0 || (mask & 0x3Fu) == 0) return;
   const bool on = boolOf(PropKind::SequentialOn);
   view_.sequencer_on = on;
@@ -649,6 +677,15 @@
 
 void CVidletCtrl::stopSession() {
   if (!viewer_) return;
+  // The sequencer belongs to the session whose camera count and rights it was started with, so it
+  // ends with it; the SequentialOn property stays for the next connection. sequencer_on is asked
+  // rather than running(), because a sequencer that found no camera has killed its own timer. The
+  // destructor has released the sequencer before it comes here.
+  const bool sequenced = sequencer_ != nullptr && view_.sequencer_on;
+  if (sequenced) {
+    sequencer_->stop();
+    view_.sequencer_on = false;
+  }
   // Cancelling first releases threads blocked in requestJpegKey before the connection is stopped.
   cancelKeyRequests(true);
   if (viewer_->connected.load() != 0 || viewer_->session != nullptr) stopConnection(*viewer_);
@@ -656,6 +693,16 @@
   (void)finishAllRecordings(*decoding_);
   // Re-opens key requests for the next session once the stop is complete.
   cancelKeyRequests(false);
+  if (!sequenced) return;
+  // The steps left one camera drawn in the one-pane view, whatever the host had chosen. The panes
+  // go back to the Draw and Single properties, including values that were only stored while the
+  // sequencer ran. drawn_count is not recounted: no session is left whose panes it could count.
+  for (int camera = 1; camera <= kPaneCount; ++camera) {
+    viewer_->panes[camera - 1].draw.store(boolOf(PropKind::Draw, camera));
+  }
+  view_.single = boolOf(PropKind::Single);
+  // The one-pane view has room for one drawn pane, as in applySingle.
+  if (view_.single) keepFirstDrawnPane(*viewer_);
 }
 
 void CVidletCtrl::cancelKeyRequests(bool stopping) {
